The web view tests check which delegate calls a load makes, but not which load those calls belong to. The recording delegate ignores the navigation it is handed, so a call carrying the wrong handle passes unnoticed. It should be checked that the calls carry the navigation that `load` returned, for loads that finish and for loads that fail. A case is also missing in which a second load replaces a long page after its beginning has been shown: the replaced page must not report a finish, and the new page must be the one drawn.

`RecordingNavigationDelegate` overrides the five calls of `WKNavigationDelegate`, and each override leaves its `std::shared_ptr<WKNavigation>` parameter unnamed. Only a word such as "start" or "commit" goes into `events`. The interface describes `WKNavigation` as the handle its delegate calls carry, and `load` returns one, so the identity of a load is part of what the web view promises. The tests drop that half of the promise: `loadAndWait` and the two-step test both throw away what `load` returns.

The consequence is easy to show with a long page. Today `events` ends as "start", "commit", "finish", and the comparison passes whether "finish" carries the handle that `load` returned, a null pointer or the handle of some other load. A client that keeps the returned handle to recognise its own load would break in the last two cases, and these tests would stay green.

I keep the handles in a second vector, `navigations`, filled in step with `events`. Turning `events` into a list of pairs would hold the same information, but the existing comparisons against lists of strings would all have to change, and a plain list of words is what makes them readable. Two vectors can drift apart if an override forgets one of them, so all five overrides go through one private `record`, which pushes to both.

The check itself is `carriedOnly`, which takes the handle from `load` and asks whether each recorded one equals it. It also demands that the handle is not null. Without that condition, a `load` that returned nothing while the calls also carried null would count as agreement. An empty list would satisfy `std::all_of`, but neither caller can reach the check with an empty list unnoticed: `loadAndWait` has already waited for `ended()`, which is false while `events` is empty, and the two-step test compares `events` with its three words first.

Putting the check in `loadAndWait` covers the most for the least text, because page tests and failure cases both go through that helper. With the 404 page, for example, the expected words are "start", "commit", "failure", and now all three must carry the handle of that request. With the refused connection there are two words, "start" and "provisional failure", and the same rule applies. The two-step test calls `load` itself so that it can stop between the steps, so it needs its own line at the end, after the whole page has been read.

The failure test runs its cases on one delegate and clears `events` and `error` before each. `navigations` has to be cleared there too, otherwise the second case would still hold the handles of the first and `carriedOnly` would reject them. Holding the handles as shared pointers also helps: a recorded navigation stays alive while it is in the vector, so a later one in the same list cannot reuse its address and compare equal by accident.

With handles recorded, replacement becomes testable. The header says that `load` replaces whatever is loading or shown, and that answers of an earlier page are dropped. The interesting moment is the one the two-step test already stops at: the beginning of a long page is shown, and the reading of the whole page waits for the clock. I load the long page, pump until `page()` is not null, and then load a short page without having moved the clock in between.

From there each round advances the clock by `wholePageDelay` before asking whether the new load has ended. The first advance therefore makes the old page's second step due, which is the point at which a stale step would report a finish or put the old page back. I do not use `loadAndWait` for the second load, because I do not want to assume that the replaced load is silent. The interface does not say whether it hears a failure, so the wait asks for `ended()` together with a last handle equal to `replacing`, and it makes no claim about a failure call for `replaced`.

The values then tell the two outcomes apart. The last word must be "finish" and its handle is `replacing`, while "finish" must occur exactly once in the whole list, so the long page cannot have reported one. The first 300 points of the long page are blue and those of the short page are red, so red at 10, 100 shows that the new page is the one on screen. If the stale step ran last, that point would be blue.

The new case sits with the page tests, so it runs on the same three devices, and the sampled point is the one the two-step test already uses on them. The long body is built to three times `firstScreenBytes`, as there, so the page really takes two steps. `std::all_of` and `std::count` need `<algorithm>`, which I include directly and do not leave to another header. The expected words, reasons and colours of the existing cases keep their values.

@@ -20,6 +20,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -32,26 +33,39 @@
 // failure's text stays in error until a test clears it.
 class RecordingNavigationDelegate : public WKNavigationDelegate {
 public:
-    void didStartProvisionalNavigation(WKWebView&, const std::shared_ptr<WKNavigation>&) override {
-        events.push_back("start");
-    }
-    void didFailProvisionalNavigation(WKWebView&, const std::shared_ptr<WKNavigation>&,
+    void didStartProvisionalNavigation(WKWebView&, const std::shared_ptr<WKNavigation>& n) override {
+        record("start", n);
+    }
+    void didFailProvisionalNavigation(WKWebView&, const std::shared_ptr<WKNavigation>& n,
                                       const NSError& e) override {
-        events.push_back("provisional failure");
+        record("provisional failure", n);
         error = e.localizedDescription;
     }
-    void didCommit(WKWebView&, const std::shared_ptr<WKNavigation>&) override { events.push_back("commit"); }
-    void didFinish(WKWebView&, const std::shared_ptr<WKNavigation>&) override { events.push_back("finish"); }
-    void didFail(WKWebView&, const std::shared_ptr<WKNavigation>&, const NSError& e) override {
-        events.push_back("failure");
+    void didCommit(WKWebView&, const std::shared_ptr<WKNavigation>& n) override { record("commit", n); }
+    void didFinish(WKWebView&, const std::shared_ptr<WKNavigation>& n) override { record("finish", n); }
+    void didFail(WKWebView&, const std::shared_ptr<WKNavigation>& n, const NSError& e) override {
+        record("failure", n);
         error = e.localizedDescription;
     }
     // A load has ended once its latest call is a finish or one of the two failures. An empty list
     // means that nothing has begun. Old events must be cleared before a second load, or the
     // previous ending could pass for the new one.
     bool ended() const { return !events.empty() && events.back() != "start" && events.back() != "commit"; }
+    // Whether the calls written down all belong to this one load. A null handle belongs to none.
+    bool carriedOnly(const std::shared_ptr<WKNavigation>& navigation) const {
+        return navigation && std::all_of(navigations.begin(), navigations.end(),
+                                         [&](const auto& carried) { return carried == navigation; });
+    }
     std::vector<std::string> events;
+    // The handle each call carried, in step with events and cleared together with them.
+    std::vector<std::shared_ptr<WKNavigation>> navigations;
     std::string error;
+
+private:
+    void record(const char* word, const std::shared_ptr<WKNavigation>& navigation) {
+        events.push_back(word);
+        navigations.push_back(navigation);
+    }
 };
 
 void serveHTML(LocalHTTPServer& server, const std::string& path, std::string body, int status = 200) {
@@ -84,7 +98,7 @@
     // below limits the wait itself. A failed ASSERT leaves only this helper, and the calling test
     // carries on.
     void loadAndWait(const std::string& address, double timeout = 60) {
-        webView->load(
+        const auto navigation = webView->load(
             URLRequest(*URL::string(address), URLRequest::CachePolicy::useProtocolCachePolicy, timeout));
         // A long page is read whole a moment after its beginning shows, so the clock moves on.
         ASSERT_TRUE(pumpMainQueueUntil(
@@ -96,6 +110,7 @@
                 return delegate->ended();
             },
             20));
+        EXPECT_TRUE(delegate->carriedOnly(navigation)) << "a call carried another load's handle";
         window->layoutIfNeeded();
     }
 
@@ -174,7 +189,7 @@
         body += "<p>Words of a long legal page, read in two steps.</p>";
     serveHTML(server, "/long", body + "<p>THE END</p></body>");
     server.start();
-    webView->load(URLRequest(*URL::string(server.url("/long"))));
+    const auto navigation = webView->load(URLRequest(*URL::string(server.url("/long"))));
     // The clock is left alone while waiting, so the reading of the whole page stays pending and
     // the list must stop at "commit".
     ASSERT_TRUE(pumpMainQueueUntil([&] { return webView->page() != nullptr; }));
@@ -188,6 +203,34 @@
     RunLoop::main().advance(WKWebView::wholePageDelay);
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "commit", "finish"}));
     EXPECT_GT(webView->contentSize().height, firstHeight);
+    EXPECT_TRUE(delegate->carriedOnly(navigation));
+}
+
+TEST_P(WKWebViewTests, ANewLoadReplacesALongPageBeforeItIsReadWhole) {
+    LocalHTTPServer server;
+    std::string body =
+        "<body style=\"margin:0\"><div style=\"height:300px; background-color:#0000FF\"></div>";
+    while (body.size() < 3 * WKWebView::firstScreenBytes)
+        body += "<p>Words of a long legal page, left before its end.</p>";
+    serveHTML(server, "/long", body + "</body>");
+    serveHTML(server, "/short",
+              "<body style=\"margin:0\"><div style=\"height:300px; background-color:#FF0000\"></div></body>");
+    server.start();
+    const auto replaced = webView->load(URLRequest(*URL::string(server.url("/long"))));
+    ASSERT_TRUE(pumpMainQueueUntil([&] { return webView->page() != nullptr; }));
+    const auto replacing = webView->load(URLRequest(*URL::string(server.url("/short"))));
+    ASSERT_NE(replacing, replaced);
+    // The first advance makes the long page's second step due, which must come to nothing now.
+    ASSERT_TRUE(pumpMainQueueUntil(
+        [&] {
+            RunLoop::main().advance(WKWebView::wholePageDelay);
+            return delegate->ended() && delegate->navigations.back() == replacing;
+        },
+        20));
+    EXPECT_EQ(delegate->events.back(), "finish");
+    EXPECT_EQ(std::count(delegate->events.begin(), delegate->events.end(), "finish"), 1);
+    draw();
+    EXPECT_COLOR(at(10, 100), kRed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, WKWebViewTests,
@@ -246,6 +289,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
         delegate->events.clear();
+        delegate->navigations.clear();
         delegate->error.clear();
         loadAndWait(c.address, c.timeout);
         EXPECT_EQ(delegate->events, c.events);
